Tighten the scanner tests for scans that run in this process. Today the test that examines six modules through a ModuleExaminer sets no progress callback, and the cancel test ignores the arguments its callback receives. A wrong count, total or path there would go unnoticed. The tests should pin down the progress reported for succeeding and failing modules, and for a cancelled scan. They should also cover a cancel that arrives while a module is being examined: that module keeps its result and is reported, and the remaining one is left out. Existing checks stay.

The in-process test fills in its ScanOptions with only a worker count of 8 and then scans six modules, "/a.vst3" to "/f.vst3". It compares the names and the failures, but no progress callback is set, so the progress of that scan is not observed at all. The cancel test does set a callback, but its three parameters are unnamed and its body only stores true in the cancel flag. Whatever numbers and path scanModules passes, that lambda behaves the same.

This matters because progress is part of what ScanOptions promises: one call per finished module, with the number done so far, the number of modules in all and the module path. In process, a module can finish in several ways. The failures in the test include "plug-in threw" for "/c.vst3" and "Unknown error while loading plugin" for "/d.vst3", so the examiner's exceptions are among those ways. If the scanner skipped the progress call after an exception, a progress display would never reach its total, and the present checks on entries and failures would still hold.

For the six modules, the present lines say nothing about progress. I want the same scan to give exactly "1/6 /a.vst3", "2/6 /b.vst3" and so on up to "6/6 /f.vst3". The order can be fixed because an in-process scan uses one worker however many are requested, and that worker should take the modules in the given order. One comparison then covers the count, the total, the path, a missing call and a repeated call. Comparing only the final count would be weaker, since it would miss a wrong path or a call made twice for one module and not at all for another.

I record each call as a short text of the form done, slash, total, space, path. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I also wrote a PrintTo for it. Strings in a vector print readably without further help, and the expected values can be read directly in the test. Three tests need the text, so the formatting belongs in one helper in the anonymous namespace.

The cancel test gets the same recording next to the line that sets the flag. Its first scan is given three modules, and the only call I expect is "1/3 /a.vst3". The total has to stay 3, because it counts the modules in all and not those left after a cancel. I make the comparison after the second scan, the one that starts with the flag already set. A progress call from that second scan would add another string, so a single check at the end covers both scans.

That test sets the flag between two modules, after the first has finished. The other moment is the middle of a module, which is where a user's click is most likely to fall when plug-ins load slowly. Scanner.h says that a cancelled scan finishes the modules already taken and leaves out the rest. So I add a test whose examiner sets the flag while it examines "/b.vst3" and then returns a class as usual. The expected names are "/a.vst3" and "/b.vst3", the failures are empty, and the progress texts are "1/3 /a.vst3" and "2/3 /b.vst3". A scanner that dropped a result because the flag had meanwhile been set would fail this test.

Setting the flag from inside the examiner keeps the new test deterministic. A separate thread that cancels after a delay would be closer to real use, but it would depend on timing. The flag is a std::atomic<bool>, so writing it on the worker thread is safe. The recording vector needs no lock of its own: the scanner calls progress while holding its own lock, and the tests read the vector only after scanModules has returned, by which time the worker should have been joined.

Nothing in the scanner has to change, since the new expectations follow from what its header already states. The existing comparisons of names, failures and thread count stay as they are, and the cancel test's callback still sets the flag after the first module. I leave the helper-process scans alone, because with several workers the order of paths is not fixed and an exact list would be wrong there.

@@ -64,6 +64,12 @@
     for (const PluginEntry& e : catalog.entries)
         names.push_back(e.name);
     return names;
+}
+
+// One progress call as "done/total path", so that a failed comparison of calls is readable.
+std::string progressText(std::uint64_t done, std::uint64_t total, const std::string& path)
+{
+    return std::to_string(done) + "/" + std::to_string(total) + " " + path;
 }
 
 } // namespace
@@ -227,6 +233,11 @@
     ScanOptions options;
     // The worker count is ignored in process; the check below shows one thread.
     options.workers = 8; // ignored in process
+    // The scan holds its own lock during each call, so the list needs none.
+    std::vector<std::string> calls;
+    options.progress = [&](std::uint64_t done, std::uint64_t total, const std::string& path) {
+        calls.push_back(progressText(done, total, path));
+    };
     const Catalog catalog =
         scanModules({"/a.vst3", "/b.vst3", "/c.vst3", "/d.vst3", "/e.vst3", "/f.vst3"}, options, examiner);
     // Exactly one examining thread, and it is not the test's own thread.
@@ -237,6 +248,9 @@
                                                           {"/d.vst3", "Unknown error while loading plugin"},
                                                           {"/e.vst3", "Module contains no VST3 audio processor class"},
                                                           {"/f.vst3", "No effect classes"}}));
+    // Every module is reported once, in the given order, also those whose examiner threw.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1/6 /a.vst3", "2/6 /b.vst3", "3/6 /c.vst3", "4/6 /d.vst3",
+                                               "5/6 /e.vst3", "6/6 /f.vst3"}));
 }
 
 TEST(ScannerTest, CancelLeavesTheRemainingModulesOut)
@@ -244,9 +258,13 @@
     std::atomic<bool> cancel{false};
     ScanOptions options;
     options.cancel = &cancel;
+    std::vector<std::string> calls;
     // Progress sets the flag after the first module, so b and c are never examined. They do not
     // count as failures either.
-    options.progress = [&](std::uint64_t, std::uint64_t, const std::string&) { cancel = true; };
+    options.progress = [&](std::uint64_t done, std::uint64_t total, const std::string& path) {
+        calls.push_back(progressText(done, total, path));
+        cancel = true;
+    };
     const tarnel::host::ModuleExaminer examiner = [](const std::string& path, std::string&) {
         return std::vector<PluginEntry>{{path, "ID", path, "V", "1", "S", "Fx"}};
     };
@@ -258,6 +276,30 @@
     const Catalog none = scanModules({"/a.vst3"}, options, examiner); // already cancelled
     EXPECT_TRUE(none.entries.empty());
     EXPECT_TRUE(none.failures.empty());
+    // Only the first scan reported a module, and its total still counts those left out.
+    EXPECT_EQ(calls, std::vector<std::string>{"1/3 /a.vst3"});
+}
+
+// A scan cancelled in the middle of a module still finishes and reports that module.
+TEST(ScannerTest, CancelDuringAModuleKeepsThatModule)
+{
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> calls;
+    ScanOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](std::uint64_t done, std::uint64_t total, const std::string& path) {
+        calls.push_back(progressText(done, total, path));
+    };
+    // The flag is set while b is being examined, so b's class is kept and c is left out.
+    const tarnel::host::ModuleExaminer examiner = [&](const std::string& path, std::string&) {
+        if (path == "/b.vst3")
+            cancel = true;
+        return std::vector<PluginEntry>{{path, "ID", path, "V", "1", "S", "Fx"}};
+    };
+    const Catalog catalog = scanModules({"/a.vst3", "/b.vst3", "/c.vst3"}, options, examiner);
+    EXPECT_EQ(namesOf(catalog), (std::vector<std::string>{"/a.vst3", "/b.vst3"}));
+    EXPECT_TRUE(catalog.failures.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"1/3 /a.vst3", "2/3 /b.vst3"}));
 }
 
 TEST(ScannerTest, FailingProgressCallbackReachesTheCaller)
